When a desktop window loses focus, the module ends at most one running drag: that of the pointer last pressed or released. If two fingers are dragging, or the right button is clicked during a left-button drag, another drag stays open and its handler is not told that it is over. Losing focus should end the running drag of every pointer, with the same release events the last pointer gets today. That pointer should still come first, even if a handler makes the module forget its pointers meanwhile. Presses that have not become drags should stay as they are.

The focus branch of UpdateModule looks at a single record, inputPointerEvent. If that record has a pointerDrag and is dragging, it goes through Release so that the handler hears of the end. Then inputPointerEvent is set to nullptr and the function returns. The module keeps a record per pointer precisely so that several of them can drag at once, so one record is too narrow a view of what is running when the window goes away.

The cause is what inputPointerEvent stands for. It is the pointer last pressed or released, which is not necessarily a pointer that is dragging. Say the left mouse button, id -1, is dragging a panel, and the user clicks the right button, id -2, before switching windows. inputPointerEvent is then the record of -2, which has no running drag, so the condition is false and nothing is released. The record of -1 keeps dragging set, and the panel waits for an end that may come late or not at all.

Two fingers on a desktop touch screen show the other form of the problem. Fingers 0 and 1 both drag, and finger 1 landed last. Today the drag of finger 1 is ended and finger 0 is left dragging. With the new code, the list of running drags holds finger 1 and then finger 0, and both go through Release. In the mouse example the list holds just the record of -1, because the record of -2 fails the drag test.

The records are already at hand in pointerData_, a map from pointer id to shared pointer, so I can collect the running drags when focus is gone. The alternative is to make inputPointerEvent follow the pointer that is dragging, but that still covers one pointer only. It would also change the meaning of a public member that is documented as the record handled last. Collecting from the store leaves that meaning alone.

I still have to look at inputPointerEvent separately, because its record can be missing from the store while the pointer itself is remembered. The comment in Release already allows for this when focus is lost. So RunningDrags takes the last record first, if it is dragging, and then walks the map, skipping that same record so that its drag is not ended twice. Taking it first also keeps the one drag that is ended today at the front. The others follow in ascending id order, which puts the mouse buttons before the fingers.

Walking pointerData_ directly while calling Release would be unsafe. Release runs handlers, and a handler may switch the module off, which clears the map under the loop. A vector of shared pointers avoids both problems: the iteration does not depend on the map, and each record stays alive until its turn. If the handler for finger 1 causes the store to be emptied, finger 0 is still in the vector, still marked as dragging, and still gets its end.

The opposite case needs care too. A handler for an earlier pointer may destroy the object that a later pointer is dragging. pointerDrag is a Ref and reads as null once its target is gone, so I repeat the IsDragging test just before each Release and skip a record that no longer passes. This is also why IsDragging checks both fields: pointerDrag alone does not say that the drag has begun, and dragging alone does not say that anyone is left to tell.

Release itself falls back to inputPointerEvent when SharedPointerData finds nothing for the record. With one record that fallback is right by construction, but with several it could pick up the pointer released just before. Assigning inputPointerEvent to the current record ahead of each call keeps the fallback correct, and handlers that run during the release see the pointer that is actually being released. I adjust the comment there, since the fallback now relies on that assignment. The final reset to nullptr stays after the loop, because Release sets the member again.

I keep passing false for isTouch, also for fingers. The present call does that whichever pointer it holds, and the module's documented rule is that a drag cut off by focus loss ends as if the mouse had been released. A press without a running drag gets no event from this branch, as before. UpdateModule runs again in later unfocused frames, but Release should have cleared the drag state by then, so the list is probably empty and the cost is one short walk over a few records.

A test should drag with the left button, click the right one, drop focus and expect exactly one end-of-drag event for the left pointer, with none added by a second unfocused update. Another should drag with two fingers and check that both handlers are told, the last-pressed finger first. A third should have the first handler switch the module off and still expect the second end. A plain press should receive nothing on focus loss, and inputPointerEvent should be null afterwards.

@@ -3,8 +3,9 @@
  * fingers can press and drag at once. UpdateModule samples the mouse position; Process then serves
  * the touches and turns to the mouse when there are none. Both paths meet in Press and Release,
  * which raise the down, up, click, drop and end-of-drag events and keep the press state in the
- * record. inputPointerEvent holds the pointer last pressed or released, so that losing focus can
- * end its drag.
+ * record. When a desktop window loses focus, UpdateModule ends the running drag of every pointer.
+ * inputPointerEvent holds the pointer last pressed or released; if it is dragging, its drag is the
+ * first to be ended.
  */
 #include "ui/MultiPointerInputModule.h"
 
@@ -15,12 +16,37 @@
 #include "engine/ui/ExecuteEvents.h"
 
 #include <limits>
+#include <map>
+#include <memory>
+#include <vector>
 
 namespace Dovra::HyperCasual {
 
 using namespace engine::ui;
 using engine::GameObject;
 namespace Exec = engine::ui::ExecuteEvents;
+
+namespace {
+
+using PointerRecord = std::shared_ptr<PointerEventData>;
+
+// True while a drag is under way. pointerDrag alone does not tell, as a press sets it before any
+// movement; it reads as null once the dragged object is destroyed.
+bool IsDragging(const PointerEventData& data) { return data.pointerDrag && data.dragging; }
+
+// The pointers with a running drag, in the order in which losing focus ends them: the one handled
+// last comes first, the others follow by pointer id. `last` is passed on its own because its record
+// may be gone from the store. The list shares ownership, so it stays whole when a handler makes the
+// module forget its records.
+std::vector<PointerRecord> RunningDrags(const std::map<int, PointerRecord>& records, const PointerRecord& last) {
+  std::vector<PointerRecord> drags;
+  if (last && IsDragging(*last)) drags.push_back(last);
+  for (const auto& [id, record] : records)
+    if (record && record != last && IsDragging(*record)) drags.push_back(record);
+  return drags;
+}
+
+}  // namespace
 
 bool MultiPointerInputModule::ShouldIgnoreEventsOnNoFocus() const { return engine::Application::IsDesktopPlatform(); }
 
@@ -58,11 +84,17 @@
 
 void MultiPointerInputModule::UpdateModule() {
   if (!Focused()) {
-    // A drag under way is ended through Release so that its handler hears of the end; a press
-    // without a drag is simply forgotten. The pointer is cleared afterwards because Release sets
-    // it again.
-    if (inputPointerEvent && inputPointerEvent->pointerDrag && inputPointerEvent->dragging)
-      Release(*inputPointerEvent, /*isTouch=*/false);
+    // Every drag under way is ended through Release so that its handler hears of the end; a press
+    // without a drag gets no event here.
+    for (const PointerRecord& record : RunningDrags(pointerData_, inputPointerEvent)) {
+      // A handler called for an earlier pointer may have destroyed what this one drags.
+      if (!IsDragging(*record)) continue;
+      // Release falls back on inputPointerEvent for a record that is gone from the store, so it
+      // has to be this pointer and not the one released before it.
+      inputPointerEvent = record;
+      Release(*record, /*isTouch=*/false);
+    }
+    // Cleared after the loop because Release sets it again.
     inputPointerEvent = nullptr;
     return;
   }
@@ -201,8 +233,8 @@
 void MultiPointerInputModule::Release(PointerEventData& data, bool isTouch) {
   // Kept alive: a release handler may forget the pointer's record.
   std::shared_ptr<PointerEventData> keep = SharedPointerData(&data);
-  // The record may already be gone from the store, as it can be when focus is lost;
-  // inputPointerEvent then keeps it alive.
+  // The record may already be gone from the store, as it can be when focus is lost. UpdateModule
+  // makes each record the inputPointerEvent before it comes here, so that is the same pointer.
   if (!keep) keep = inputPointerEvent;
   GameObject* over = data.pointerCurrentRaycast.gameObject.Get();
   Exec::Execute<IPointerUpHandler>(data.pointerPress(), data, &IPointerUpHandler::OnPointerUp);
